The fake page in the apply-command tests always reports no owner window, so a message box that ignores the page's window looks the same as one that uses it. Let a test give the page an owner window, and check that the boxes belong to it when the command succeeds, finds no drive, hits an error or meets an autorun.inf file. A box without its owner would not be modal to the main window.

FakePage answers Owner() with a fixed nullptr, and its comment presents this as the rule that the command's boxes get no owner window. The ProtectionPage interface says otherwise: Owner() is the owner of the command's message boxes. MessageBoxRecorder already stores the handle of each box in ShownMessage::owner, so the information reaches the tests. With a null owner, however, it can prove nothing.

Take the box for a successful run. At present, a command that passes page.Owner() records a null owner, and a command that passes a hard-coded nullptr records a null owner too, so comparing the two values would succeed in both cases. If the page reports the handle 0x1234 instead, the first command records 0x1234 and the second still records null, and the comparison separates them. That difference matters to a user, because a box without an owner leaves the main window enabled behind it.

I make the handle a public field of FakePage that defaults to nullptr, in the same way as its boxes pointer. A test that does not set the field still gets a null owner, so existing tests see the same page as before. Returning a non-null handle from every FakePage would also work, but it would hide the value away from the one test that cares about it. Creating a real window would need a window class and cleanup for no gain. The recorder stands in for MessageBoxW and keeps the handle as a value, so an arbitrary non-null number is enough. I convert it through INT_PTR so that the cast has pointer width on 64-bit builds.

The command has several outcomes, and their boxes probably come from different places in its code, so checking only the successful run would leave the others open. One table covers four outcomes: applied, no ready drive, a refused row and an autorun.inf file. The refused row sets failAddingRow to 0, so the first drive cannot be listed, and that outcome shows two boxes where the others show one. The autorun.inf file lies on G: from the start, but only the last entry reports G: as a ready drive, so the pre-check does not look at the file in the earlier entries. E: is still protected from the first entry when the third one runs. That is harmless, because a protection folder is not an autorun.inf file.

The test should pin down the number of boxes and their style as well as the owner. Without the count, a loop over an empty list would pass without checking anything. The style confirms that the applied entry really ends in the information box and the other three in warnings. I clear the recorder before each entry so that the counts do not add up, and a trace with the outcome's name shows which entry fails.

@@ -53,8 +53,10 @@
   size_t boxesBeforeScanPage = 0;
   const MessageBoxRecorder* boxes = nullptr;
 
-  // Boxes of the command get no owner window.
-  HWND Owner() const override { return nullptr; }
+  // The window the command's boxes should belong to; none unless a test sets one.
+  HWND owner = nullptr;
+
+  HWND Owner() const override { return owner; }
   bool IsEnglish() const override { return english; }
   void ClearDriveList() override { rows.clear(); }
   int AddDriveRow(const std::wstring& root, const std::wstring& type) override {
@@ -382,4 +384,39 @@
   EXPECT_FALSE(Protection::IsProtected(L"E:\\"));
 }
 
+TEST_F(ApplyCommandTest, TheBoxesBelongToThePagesWindow) {
+  // The recorder only stores the handle, so it need not name a real window.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  struct Outcome {
+    const char* name;
+    std::map<wchar_t, DriveKind> drives;
+    int failAddingRow;
+    size_t boxCount;
+    UINT style;
+  };
+  const Outcome outcomes[] = {
+      {"applied", {{L'E', DriveKindRemovable}}, -1, 1, kInformation},
+      {"no drive", {}, -1, 1, kExclamation},
+      {"error", {{L'E', DriveKindRemovable}}, 0, 2, kExclamation},
+      {"autorun file", {{L'G', DriveKindRemovable}}, -1, 1, kExclamation},
+  };
+  testdrives::MakeFile(L"G:\\autorun.inf", "[autorun]");  // seen only by the last outcome
+
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    boxes.clear();
+    FakePage page;
+    page.owner = owner;
+    page.failAddingRow = outcome.failAddingRow;
+
+    Protection::ApplyStart(page, OnlyDrives(outcome.drives));
+
+    EXPECT_EQ(boxes.shown().size(), outcome.boxCount);
+    for (const ShownMessage& box : boxes.shown()) {
+      EXPECT_EQ(box.owner, owner);
+      EXPECT_EQ(box.style, outcome.style);
+    }
+  }
+}
+
 }  // namespace
